Several tests of the graphics device repeat by hand what the test support at the top of the file should do. A test that starts more than once must drop its scene itself, or two scenes exist at once. Tests that compare several pixels each build their own loop or list of checks, and the full-screen bars test does not print the pixel positions. The calls that change the presentation settings pass six bare positional values. Please remove this repetition so that each test states only what it is about. Every pixel, setting and expectation checked today must stay checked.

Three chores are repeated in these tests: closing a scene before the next one opens, comparing a group of frame pixels with a colour, and passing a full set of presentation settings. Each is small, but each hides the point of the test behind mechanics. I want the support code at the top of the file to own them, with the values that the tests check left as they are.

The scene is the most fragile of the three. The assignment in start() evaluates std::make_unique before the unique_ptr releases its old object, so a second start() without a reset builds a new GraphicsScene while the old one still lives. The present comment admits this and makes every caller responsible. Both tests that loop over start() therefore end each round with scene.reset(), and a new looping test that forgets it breaks the rule silently.

I let start() call scene.reset() before the assignment. On a first start the pointer is null and the call does nothing. On a later start the old scene is gone before the new one is constructed, which is the order the loops produce by hand today. The last scene of a loop is then left to TearDown(), which already resets it for the tests that start once.

In the test that opens the configured window, scene->graphics.reset() has to stay. It is not cleanup: the check that OQA->pGraphics is null comes right after it and needs the rest of the scene alive. Only the scene.reset() after that check becomes redundant. In the test for new video configurations, both resets are pure cleanup, so both can go. The graphics pointer is the last member declared in GraphicsScene, so member destruction deletes it before the device and the file manager.

The pixel checks come in three styles. The clear-colour test nests two loops and appends the position to the failure by hand. The logical-screen test declares a struct, fills an array and loops over it, again appending the position. The full-screen test writes seven separate EXPECT_TRUE calls with no position at all. There, a failure shows the expression with middle and g.viewport.top in it, but not their values, which depend on the desktop of the machine.

A group of points that share one colour is the natural unit in all three tests, so frameShows() takes the colour and a list of WindowPoint values. It asks sameColour() about each point, as the tests do now, with the default tolerance of 0. I considered a list in which each point carries its own colour, like the present Case array. Grouping by colour reads better, because the statement becomes "these are white, those are red" and the colour is written once.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, gtest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. As it is, the test keeps its own EXPECT_TRUE and its own line number. sameColour() returns the same type, so its message with both colours can be passed on.

The helper does not stop at the first mismatch. The present loops use EXPECT_TRUE and so report every wrong point, and that pattern of wrong points is often what explains a rendering fault. The result starts as a success, turns into a failure at the first difference and collects one line per differing point. What changes for the reader of a failing run is that one failure per colour lists the points, where today there is one failure per point.

Take the logical-screen test and suppose the quad wrongly covers the left half as well, so that (80, 144) reads white. Today the loop reaches the case {80, 144, opaque::RED}, fails and appends "80,144". With the helper, the red group fails with a line that starts "at 80,144: " followed by the message of sameColour(), while the other three red points add nothing. In the full-screen test with a windowWidth of 1280 and a viewport.top of 128, a wrong pixel just below the picture is reported as "at 640,127: ", and today these numbers do not appear.

The groups have to hold exactly the points checked today. The clear-colour test crosses x values 0, 160 and 319 with y values 0, 96 and 191, which makes nine points, all of them listed. The logical-screen test has three white and four red points. The full-screen test has four red points and three white ones, including both sides of each viewport edge. No drawing happens between those seven checks, so reading the red points first cannot alter an answer. Checks of a single pixel elsewhere can stay as plain sameColour(pixelAt(...)) calls, since a list of one point gains nothing.

The third chore is changePresentationParameters(), which takes two sizes and four bools. A call such as (-1, -1, false, true, false, true) can be read only with the comment above the filter test at hand, and swapping two of the bools still compiles. The signature belongs to the engine, so the remedy has to live in the tests. PresentationOptions gives each value a name and a default, and changePresentation() is the one place where the order of the arguments matters.

The defaults are the values that the tests pass when they do not mean to change something: -1 for both sizes, windowed, letterbox allowed, bilinear filter on, vsync off. Designated initializers are already used for GraphicsScene::Setup in start(), so the style fits. For the filter test, {.bBilinearFilter = false} expands to -1, -1, false, true, false, false, which is the present first call. The second call names vsync as well, and the third names the filter as true even though that is the default, because switching it back on is the point of that step.

The configuration table shrinks in the same way. The row "new width" passes 640, -1, false, true plus the fixed true and false today, and {.width = 640} produces the same six arguments. The expectations on bFullScreen and bAllowLetterbox then read from c.options, so they still compare against what was passed in. The comment about -1 has to be reworded, because the number no longer appears in the rows. The explanation of the argument order above the filter test moves to the struct in the form of names.

These tests are themselves the safety net, so no separate test is needed for the helpers. What has to hold is that every setting, point and expected value matches today's, and I compare those by hand. Two things still deserve a check by running the tests: that the last scene of the configuration loop closes cleanly through TearDown(), which it probably does since other tests end that way, and that a deliberately wrong colour yields a readable list of points.

@@ -44,6 +44,38 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// A pixel of the frame in OpenGL's window coordinates: rows count from the bottom.
+struct WindowPoint {
+    int x, y;
+};
+
+// Whether the frame has the colour at every one of the points. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test. The message lists each point that differs, with
+// its position and both colours.
+testing::AssertionResult frameShows(uint32_t colour, std::initializer_list<WindowPoint> points) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const WindowPoint& p : points) {
+        const testing::AssertionResult pixel = sameColour(pixelAt(p.x, p.y), colour);
+        if (pixel) continue;
+        // The first difference makes the result a failure; later ones add to its message.
+        if (result) result = testing::AssertionFailure();
+        result << "at " << p.x << "," << p.y << ": " << pixel.message() << "\n";
+    }
+    return result;
+}
+
+// The arguments of OqaGraphics::changePresentationParameters() by name. The defaults are what the
+// tests pass for a setting they do not mean to change, so a test names just the others; -1 leaves
+// a size as it is.
+struct PresentationOptions {
+    int width = -1;
+    int height = -1;
+    bool bFullScreen = false;
+    bool bAllowLetterbox = true;
+    bool bBilinearFilter = true;
+    bool bUseVSync = false;
+};
+
 // Deriving from OqaBase is enough to be told about a restored presentation; the tests do not
 // register the object anywhere.
 struct RestoreCounter : OqaBase {
@@ -95,11 +127,17 @@
     void TearDown() override { scene.reset(); }
     // The log goes to the fixture's folder, which outlives the scene.
     void start(const char* configText = WINDOWED_320, bool bReleaseMode = false) {
-        // The assignment builds the new scene before it deletes an old one. A test that starts
-        // more than once therefore has to reset the scene in between, or two would exist at the
-        // same time.
+        // The assignment alone would build the new scene before it deletes an old one, and two
+        // would exist at the same time. So the scene of an earlier start goes first, and a test
+        // may start as often as it likes.
+        scene.reset();
         scene = std::make_unique<GraphicsScene>(
             GraphicsScene::Setup{.configText = configText, .bReleaseMode = bReleaseMode, .bFreshHome = false});
+    }
+    // The one place that has to know the order of the arguments.
+    void changePresentation(const PresentationOptions& o) {
+        scene->graphics->changePresentationParameters(o.width, o.height, o.bFullScreen, o.bAllowLetterbox,
+                                                      o.bBilinearFilter, o.bUseVSync);
     }
     std::string log() { return LoggedEngine::logTextIn(home); }
     int count(const std::string& text) {
@@ -154,7 +192,6 @@
         // OQA->pGraphics to be read below.
         scene->graphics.reset();
         EXPECT_EQ(OQA->pGraphics, nullptr);
-        scene.reset();
     }
 }
 
@@ -171,8 +208,9 @@
         scene->graphics->setInitialFrameRenderState();
         // Takes in the corners of the 320 x 192 window, so a clear that covers just part of it
         // fails.
-        for (int x : {0, 160, 319})
-            for (int y : {0, 96, 191}) EXPECT_TRUE(sameColour(pixelAt(x, y), c.colour)) << x << "," << y;
+        EXPECT_TRUE(frameShows(c.colour, {{0, 0}, {160, 0}, {319, 0},
+                                          {0, 96}, {160, 96}, {319, 96},
+                                          {0, 191}, {160, 191}, {319, 191}}));
     }
     // Red, green and blue come from the low three bytes.
     scene->graphics->clearDevice(0xFF402010u);
@@ -188,19 +226,12 @@
     // The logical screen is x -400..400, y -240..240 on z = 0: the quadrant of
     // positive x and y is the window's top right.
     drawQuad(0, 0, 400, 240, 255);
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    };
     // A window pixel is 160 + 0.4 * x and 96 + 0.4 * y of the logical position, with rows counted
     // from the bottom. So (240, 144) is logical (200, 120), inside the quad. The points near the
     // centre and the corner keep two or three pixels away from the edges, where rasterization
     // could go either way.
-    const Case cases[] = {
-        {240, 144, opaque::WHITE}, {317, 189, opaque::WHITE}, {162, 98, opaque::WHITE},
-        {80, 144, opaque::RED},    {240, 48, opaque::RED},    {80, 48, opaque::RED},   {157, 93, opaque::RED},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(sameColour(pixelAt(c.x, c.y), c.colour)) << c.x << "," << c.y;
+    EXPECT_TRUE(frameShows(opaque::WHITE, {{240, 144}, {317, 189}, {162, 98}}));
+    EXPECT_TRUE(frameShows(opaque::RED, {{80, 144}, {240, 48}, {80, 48}, {157, 93}}));
 }
 
 TEST_F(OqaGraphicsDevice, DefaultsGoFullScreenWithBarsInTheClearColour) {
@@ -220,17 +251,17 @@
     scene->graphics->setInitialFrameRenderState();
     // Covers the whole logical screen, so whatever stays red lies outside the viewport.
     drawQuad(-400, -240, 400, 240, 255);
-    // OpenGL rows count from the bottom: the bottom bar is rows 0 .. top - 1.
+    // OpenGL rows count from the bottom: the bottom bar is rows 0 .. top - 1. The viewport's top
+    // row belongs to the picture while its bottom is exclusive: row bottom - 1 is still white and
+    // row bottom is already bar.
     const int middle = g.windowWidth / 2;
-    EXPECT_TRUE(sameColour(pixelAt(middle, 0), opaque::RED));
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.viewport.top - 1), opaque::RED));
-    // The viewport's top row belongs to the picture while its bottom is exclusive: row bottom - 1
-    // is still white and row bottom is already bar.
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.viewport.top), opaque::WHITE));
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.windowHeight / 2), opaque::WHITE));
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.viewport.bottom - 1), opaque::WHITE));
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.viewport.bottom), opaque::RED));
-    EXPECT_TRUE(sameColour(pixelAt(middle, g.windowHeight - 1), opaque::RED));
+    EXPECT_TRUE(frameShows(opaque::RED, {{middle, 0},
+                                         {middle, g.viewport.top - 1},
+                                         {middle, g.viewport.bottom},
+                                         {middle, g.windowHeight - 1}}));
+    EXPECT_TRUE(frameShows(opaque::WHITE, {{middle, g.viewport.top},
+                                           {middle, g.windowHeight / 2},
+                                           {middle, g.viewport.bottom - 1}}));
 }
 
 TEST_F(OqaGraphicsDevice, AlphaZeroWritesNothingWhileBlending) {
@@ -371,14 +402,12 @@
     EXPECT_EQ(scene->graphics->firstGLError, 0u);
 }
 
-// Arguments of changePresentationParameters() are width, height, full screen, letterbox, linear
-// filter and vsync; -1 leaves a size as it is.
 TEST_F(OqaGraphicsDevice, FilterChangeReachesEveryTexture) {
     start();
     FilteredTexture a, b;
     ASSERT_EQ(a.filter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // Options with the same size and window settings: applied at once.
-    scene->graphics->changePresentationParameters(-1, -1, false, true, false, false);
+    changePresentation({.bBilinearFilter = false});
     // The filter can change on the running presentation, so no restart may be asked for.
     EXPECT_FALSE(OQA->bRestartPresentation);
     for (const FilteredTexture* t : {&a, &b}) {
@@ -387,11 +416,11 @@
         EXPECT_EQ(t->filter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     }
     // The same setting again tells nobody.
-    scene->graphics->changePresentationParameters(-1, -1, false, true, false, true);
+    changePresentation({.bBilinearFilter = false, .bUseVSync = true});
     // Only vsync differs in this call, and it is taken over without disturbing the textures.
     EXPECT_EQ(a.notified, 1);
     EXPECT_TRUE(scene->graphics->bUseVSync);
-    scene->graphics->changePresentationParameters(-1, -1, false, true, true, false);
+    changePresentation({.bBilinearFilter = true});
     for (const FilteredTexture* t : {&a, &b}) EXPECT_EQ(t->filter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_FALSE(OQA->bRestartPresentation);
     EXPECT_EQ(count("Restarting to apply configuration."), 0);
@@ -400,35 +429,31 @@
 TEST_F(OqaGraphicsDevice, NewVideoConfigurationRestartsThePresentation) {
     struct Case {
         const char* name;
-        int width, height;
-        bool fullScreen, allowLetterbox;
+        PresentationOptions options;
         int expectW, expectH;
     };
-    // A -1 keeps the configured value, not the size of the open window: the height stays 200
-    // although the window has 192 rows. The last two cases keep both sizes and change one flag.
+    // A size that is not named keeps the configured value, not the size of the open window: the
+    // height stays 200 although the window has 192 rows. The last two cases keep both sizes and
+    // change one flag.
     const Case cases[] = {
-        {"new width", 640, -1, false, true, 640, 200},
-        {"new height", -1, 300, false, true, 320, 300},
-        {"full screen", -1, -1, true, true, 320, 200},
-        {"letterbox", -1, -1, false, false, 320, 200},
+        {"new width", {.width = 640}, 640, 200},
+        {"new height", {.height = 300}, 320, 300},
+        {"full screen", {.bFullScreen = true}, 320, 200},
+        {"letterbox", {.bAllowLetterbox = false}, 320, 200},
     };
     for (const Case& c : cases) {
         start();
-        scene->graphics->changePresentationParameters(c.width, c.height, c.fullScreen, c.allowLetterbox, true, false);
+        changePresentation(c.options);
         // The call stores the new settings and raises the flag; it does not rebuild the window
         // itself.
         EXPECT_TRUE(OQA->bRestartPresentation) << c.name;
         EXPECT_EQ(count("changePresentationParameters(): Restarting to apply configuration."), 1) << c.name;
         EXPECT_EQ(scene->graphics->videoModeWidth, c.expectW) << c.name;
         EXPECT_EQ(scene->graphics->videoModeHeight, c.expectH) << c.name;
-        EXPECT_EQ(scene->graphics->bFullScreen, c.fullScreen) << c.name;
-        EXPECT_EQ(scene->graphics->bAllowLetterbox, c.allowLetterbox) << c.name;
+        EXPECT_EQ(scene->graphics->bFullScreen, c.options.bFullScreen) << c.name;
+        EXPECT_EQ(scene->graphics->bAllowLetterbox, c.options.bAllowLetterbox) << c.name;
         // The running window is left as it is.
         EXPECT_EQ(scene->graphics->windowWidth, 320) << c.name;
-        // Graphics and scene are dropped here because start() in the next round would otherwise
-        // build a scene next to the old one.
-        scene->graphics.reset();
-        scene.reset();
     }
 }
 
